A polygon shape with an inward corner is not drawn correctly by the simulated scene. With exact edges on, an L loses its arms and a U disappears completely. With exact edges off, an outline that a picture row crosses more than twice is not filled reliably. Nothing tells whoever adds the shape, so a recogniser can be judged against a picture that does not show the described part. Polygons with inward corners that do not cross themselves should be filled to their true outline in both modes. Circles, rectangles and convex polygons must look exactly as they do now.

The fault lies in how both drawing modes treat an outline. CoverPixels turns each edge into an infinite line with an inward normal and takes the smallest signed distance from the pixel's middle to any of those lines. If that value is at or below -kHalfDiagonal, the pixel gets zero coverage without being clipped. This is sound for a convex outline, where being beyond one edge line means being outside the shape. It is wrong as soon as there is an inward corner, because parts of the shape then lie beyond the line of one of its own edges.

A U shows how bad this gets. Take the pixel corners (0,0), (4,0), (4,6), (6,6), (6,0), (10,0), (10,10), (0,10). The two notch walls give the distances 4 - x and x - 6, and one of these is always -1 or lower. Since -1 is below -0.7072, every pixel is called bare and the whole U vanishes. An L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) keeps its corner block but loses its arms: the pixel at (8,2) is 4 beyond the line x = 4, so its coverage is 0 although it lies well inside the shape.

The other mode fills the finer grid with cv::fillConvexPoly. OpenCV promises a correct result there only for outlines that a horizontal line meets at most twice. The L satisfies that, so it probably looks right today in this mode, but the rows through the notch of the U meet the outline four times. AddPolygon accepts any list of corners and its declaration states no convexity requirement, so I treat this as a drawing bug and not as misuse by the caller.

The clipping step itself does not need replacing. Cutting an outline with an inward corner at a straight line can leave separate pieces joined by edges that run along that line there and back. Those edges cancel in the signed sum that Area computes, so the result is still the covered area as long as the outline does not cross itself. Only the shortcut that decides which pixels are whole or bare is wrong, and the comments on Area and ClipAt should say what they really support.

For a non-convex outline I therefore replace the line distances with the distance to the nearest edge segment, made positive inside and negative outside by an even-odd crossing test. If no edge comes within half a pixel diagonal of the middle, the pixel is entirely inside or entirely outside, whatever the shape. The existing kHalfDiagonal comparisons can then stay as they are. For the U, the pixel at (2,2) is 2 inside and gets 1, the notch pixel at (5,2) is 1 outside and gets 0, and the pixel at (4,3) lies on a wall, goes to the clipper and gets 0.5. The L's pixel at (8,2) is now 2 inside and gets 1.

I could use the segment distance for every shape, but I prefer to keep the line test for convex ones. It is cheaper per pixel, and keeping it means the pictures existing callers get from convex shapes do not change at all. The same reasoning applies to the finer grid: cv::fillPoly handles any outline, but its rasterisation may differ slightly from cv::fillConvexPoly at the edges, so it should run only for outlines that need it. I also considered splitting the polygon into triangles, but blending them one after another would leave faint seams along the shared edges.

Convexity has to be decided carefully. Comparing the turn at successive corners misses an inward corner that is listed twice, because the zero-length edge makes both cross products zero. Instead I check that each edge has all corners on one side of its line. Repeated corners and a closing point equal to the first one then do no harm. A slack of a millionth of a pixel keeps rounding on collinear corners from making a convex outline look hollow.

That check is quadratic in the number of corners, and a circle's outline has at least 64 of them. Circles and rectangles are convex by construction, so Render runs the check only for Kind::Polygon and passes the answer on to CoverPixels. The circle keeps its own radius test.

Two side effects remain. A polygon with an inward corner that cv::fillConvexPoly already managed, such as the L, may change by a small amount at its edge pixels in the finer-grid mode. An outline that crosses itself also fails the convexity check, so it now gets an even-odd interior; I do not claim exact coverage where its edges cross.

A test should render the U and the L in both modes without noise, with grey 255 on the default background. It should check that the middle of each arm is 255 and the middle of the notch is 0, and that the summed brightness with exact edges matches the polygon's area within rounding. Listing the corners in reverse order and repeating an inward corner should give the same picture. A triangle and a turned rectangle, compared with their present pictures, would pin down that convex shapes are untouched.

@@ -14,7 +14,7 @@
   return {static_cast<int>(std::lround(p.x * kOne)), static_cast<int>(std::lround(p.y * kOne))};
 }
 
-// The area of a convex polygon (any turning sense).
+// The area of a polygon that does not cross itself (any turning sense).
 double Area(const std::vector<cv::Point2d>& p) {
   double twice = 0;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) twice += p[j].x * p[i].y - p[i].x * p[j].y;
@@ -22,7 +22,8 @@
 }
 
 // The part of `poly` on the side of the line x (or y, `alongY`) = `at`
-// that `keepBelow` says.
+// that `keepBelow` says. Pieces of a hollow outline that the line cuts apart
+// stay joined by edges along it, there and back, which add no area.
 void ClipAt(const std::vector<cv::Point2d>& poly, bool alongY, double at, bool keepBelow, std::vector<cv::Point2d>& out) {
   out.clear();
   auto inside = [&](const cv::Point2d& p) { return keepBelow ? (alongY ? p.y : p.x) <= at : (alongY ? p.y : p.x) >= at; };
@@ -38,16 +39,52 @@
   }
 }
 
+// Whether every edge has all corners on one side of its line (to a millionth
+// of a pixel). Repeated corners and corners along an edge do no harm.
+bool IsConvex(const std::vector<cv::Point2d>& p) {
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const cv::Point2d d = p[i] - p[j];
+    const double slack = 1e-6 * std::hypot(d.x, d.y);
+    bool left = false, right = false;
+    for (const cv::Point2d& q : p) {
+      const double side = d.cross(q - p[j]);
+      left = left || side > slack;
+      right = right || side < -slack;
+    }
+    if (left && right) return false;
+  }
+  return true;
+}
+
+// The distance from `p` to the nearest edge of any outline: positive inside
+// it, negative outside.
+double SignedDistance(const std::vector<cv::Point2d>& outline, cv::Point2d p) {
+  double nearest = 1e18;
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const cv::Point2d& a = outline[j];
+    const cv::Point2d& b = outline[i];
+    const cv::Point2d d = b - a, v = p - a;
+    const double len2 = d.dot(d);
+    const double t = len2 > 0 ? std::min(1.0, std::max(0.0, v.dot(d) / len2)) : 0.0;
+    nearest = std::min(nearest, std::hypot(v.x - t * d.x, v.y - t * d.y));
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + v.y / d.y * d.x) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
 // Each pixel of `box` gets the share of its area (pixel i covers
-// [i - 0.5, i + 0.5]) that the convex `outline` covers: exactly, so that an
+// [i - 0.5, i + 0.5]) that the `outline` covers: exactly, so that an
 // edge lies in the picture where it lies in the scene, whatever its turn.
 // A circle's outline (many corners) gives its middle and radius (`radius`
 // > 0), which tell the whole and the bare pixels at once.
-void CoverPixels(const std::vector<cv::Point2d>& outline, const cv::Rect& box, cv::Mat& coverage,
+void CoverPixels(const std::vector<cv::Point2d>& outline, const cv::Rect& box, cv::Mat& coverage, bool convex,
                  cv::Point2d middle = {}, double radius = 0) {
   // The edges as lines with inward unit normals: a pixel whose middle lies
   // inside every edge by half its diagonal is covered whole, one beyond an
   // edge by as much is not covered at all; only the others are clipped.
+  // A hollow outline has parts beyond its own edges' lines: there the
+  // distance to the edges themselves decides.
   const size_t n = outline.size();
   double turning = 0;
   for (size_t i = 0, j = n - 1; i < n; j = i++) turning += outline[j].x * outline[i].y - outline[i].x * outline[j].y;
@@ -73,8 +110,10 @@
       double nearest = 1e18;
       if (radius > 0)
         nearest = radius - std::hypot(px - middle.x, py - middle.y);
+      else if (convex)
+        for (const cv::Vec3d& l : lines) nearest = std::min(nearest, l[0] * px + l[1] * py + l[2]);
       else
-        for (const cv::Vec3d& l : lines) nearest = std::min(nearest, l[0] * px + l[1] * py + l[2]);
+        nearest = SignedDistance(outline, {px, py});
       if (nearest >= kHalfDiagonal) {
         row[x] = 1.0f;
         continue;
@@ -185,19 +224,23 @@
                                   cv::Point(static_cast<int>(std::ceil(x1)) + 3, static_cast<int>(std::ceil(y1)) + 3)) &
                          cv::Rect(0, 0, m_cols, m_rows);
     if (box.empty()) continue;
+    const bool convex = s.kind != SceneShape::Kind::Polygon || IsConvex(outline);
     cv::Mat coverage;
     if (m_exactEdges) {
       coverage.create(box.size(), CV_32FC1);
       if (s.kind == SceneShape::Kind::Circle)
-        CoverPixels(outline, box, coverage, ToPixel(s.centreMm), s.sizeMm.width * m_scale / 2.0);
+        CoverPixels(outline, box, coverage, convex, ToPixel(s.centreMm), s.sizeMm.width * m_scale / 2.0);
       else
-        CoverPixels(outline, box, coverage);
+        CoverPixels(outline, box, coverage, convex);
     } else {
       cv::Mat fine = cv::Mat::zeros(box.height * k, box.width * k, CV_8UC1);
       std::vector<cv::Point> poly;
       for (const cv::Point2d& p : outline)
         poly.push_back(Fixed(cv::Point2d((p.x - box.x + 0.5) * k - 0.5, (p.y - box.y + 0.5) * k - 0.5)));
-      cv::fillConvexPoly(fine, poly, cv::Scalar(255), cv::LINE_8, kShift);
+      if (convex)
+        cv::fillConvexPoly(fine, poly, cv::Scalar(255), cv::LINE_8, kShift);
+      else
+        cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(255), cv::LINE_8, kShift);
       fine.convertTo(coverage, CV_32FC1, 1.0 / 255.0);
       cv::resize(coverage, coverage, box.size(), 0, 0, cv::INTER_AREA);
     }
